When the names beside a pump drawing need more height than their column has, the first names are pushed above the top of the column, out of the area reserved for the drawing, where they can run into whatever stands above it. A crowded column should use its height better. The names should first move closer together, and if that is not enough, that column's names and values should be set in somewhat smaller letters. Names must still not cover each other. Columns that have enough room, and centred names, should look exactly as they do today.

The names of one side are collected in add_column, each centred on the height of its text in the drawing, and part_names then moves them apart. Its downward pass keeps NAME_GAP, 1.5 mm, between neighbours. Its upward pass then pushes them back so that the last one ends at the column's bottom. When the names together are taller than the column, the upward pass wins and the first name starts above area.top. The comment in the upward pass already admits this.

The cause is that nothing in the layout can give way. The gap is a constant, and the height of a placed_name comes from NAME_FONT and VALUE_FONT, which are constants too. The two passes can only shift the names, so the whole excess comes out at the top. The column is part of the area given to the drawing, so a name above it probably lands on a heading or on another drawing of the sheet.

An example shows the size of the effect. A name of one line with a value is 2.75 mm plus 3.175 mm high, about 5.93 mm, because a line is 1.2 times its letters. Ten of these with nine gaps of 1.5 mm need about 72.77 mm. In a column 70 mm high, the first name starts about 2.77 mm above the column today.

There are two things I can let give way, and their order matters. Closing the gaps costs almost nothing in legibility, since the bold value already marks the end of each entry. Smaller letters do cost legibility on a printed sheet. So the gap shrinks first, down to LEAST_NAME_GAP of 0.5 mm, and the letters shrink only when even that gap does not fit. In the example, the excess of 2.77 mm is shared by nine gaps, the gap becomes about 1.19 mm, and the column is filled exactly with letters of the usual size.

For the letters I use a short list of sizes, 1.0, 0.92 and 0.85, instead of computing a factor. Wrapping depends on the font, so a smaller font can bring a name from three lines to two, and the height does not follow the factor smoothly. Trying each size with the real wrapping avoids solving for it. I stop at 0.85 because it gives names of about 5.5 points, the size that MARK_FONT already uses on the same page, and going lower would trade one defect for another.

The same ten names in a column of 60 mm show the second step. At full size with the least gap they need about 63.77 mm, which is too much. At 0.92 each is about 5.45 mm high, if the wrapping keeps one line, and with the least gap they need about 59.03 mm, so this size is taken. The gap then becomes about 0.61 mm, because gap_within uses whatever room is left and does not go straight to the minimum. Under the present code the first of them starts about 12.77 mm above the column.

The fonts have to travel with the name. The height of a placed_name, the wrapping in named and the writing in add_name must agree on one font, or the box, the leader's start and the lines would drift apart. I therefore store a small pair of fonts in placed_name and let all three read it. The leader starts at the middle of the name's box, so it follows the new height without any change of its own.

I considered dropping names that do not fit, as add_marks drops a mark that would lie over one it has already kept. That suits the number of a lobe, but not a dimension whose value would then be missing from the sheet. Another way is to let names spill into the other column, but then leaders would cross the drawing. Squeezing within the column keeps every name on its own side.

Each column decides for itself. A crowded left column does not make the right one smaller, so a side with room keeps its present look. The two sides of one drawing can therefore differ slightly in size, and I accept that because the alternative shrinks text that has no need of it. Centred names do not stand in a column, so they are given the usual fonts explicitly.

Some edge cases need care. An empty column has height zero and is accepted at the first size. A single name has no gap, so gap_within returns before it divides by the number of gaps. When the names fit with 1.5 mm between them, the gap stays NAME_GAP and the size factor is 1.0, which leaves the fonts at exactly 6.5 and 7.5 points. If even the smallest letters with the least gap are too tall, the smallest ones are used and the first name may still start above the column, though by less than today. The gap stays positive in that case too, so the names do not cover each other.

A crowded column asks the texts callback again for each size it tries. The callback probably only looks up a caption and formats a value, so repeating it should be harmless. Nothing in the interface of add_drawing changes, and its callers pass what they pass today. The sheet prints several drawings through it, and each benefits only where a column is too full.

Tests should pin down both steps with a fixed text width. A column slightly too short should keep fonts of 6.5 and 7.5 points and have its first name start at the top of the area, within rounding. A clearly shorter one should have smaller letters in that column only, with no two text boxes overlapping. A roomy column should keep its 1.5 mm minimum gap and its fonts, and a centred name beside a crowded column should keep 6.5 points.

@@ -35,6 +35,10 @@
 constexpr double ARROW_LENGTH = 2.2, ARROW_HALF_WIDTH = 0.45;
 constexpr double TEXT_GAP = 1.2;         ///< between a text and its line
 constexpr double NAME_GAP = 1.5;         ///< between two names of a column
+constexpr double LEAST_NAME_GAP = 0.5;   ///< between two names of a crowded column
+// The letters of a column, as shares of NAME_FONT and VALUE_FONT. A smaller one is tried when the
+// names do not fit with the least gap; 0.85 gives names of about 5.5 points, as the marks have.
+constexpr std::array NAME_SIZES = {1.0, 0.92, 0.85};
 constexpr double ARC_STEP = 2.0;         ///< degrees
 // Lets a largest scale that falls a rounding error short of a standard one still choose it, e.g.
 // 0.9999999999 still gives 1:1.
@@ -42,41 +46,72 @@
 
 const sheet_pen DIMENSION_PEN = {DIMENSION_COLOUR, 0.2};
 const sheet_pen LEADER_PEN = {LEADER_COLOUR, 0.13};
+
+/// The fonts of a name and of the value below it.
+struct name_fonts {
+    sheet_font name = NAME_FONT;
+    sheet_font value = VALUE_FONT;
+};
+
+name_fonts fonts_of_size(double size) {
+    return {{NAME_FONT.points * size, NAME_FONT.is_bold},
+            {VALUE_FONT.points * size, VALUE_FONT.is_bold}};
+}
 
 /// A name with its lines, and the height at which it stands.
 struct placed_name {
     const explained_parameter* parameter;
     std::vector<std::string> lines;  ///< of the name
     std::string value;
+    name_fonts fonts;
     double top = 0.0;
 
     // Lines of the name, plus one line in the bold value font when there is a value.
     double height() const {
-        return static_cast<double>(lines.size()) * line_height(NAME_FONT) +
-               (value.empty() ? 0.0 : line_height(VALUE_FONT));
+        return static_cast<double>(lines.size()) * line_height(fonts.name) +
+               (value.empty() ? 0.0 : line_height(fonts.value));
     }
     double bottom() const { return top + height(); }
 };
+
+/// The height that names need one below the other with a gap between each two.
+double stacked_height(const std::vector<placed_name>& names, double gap) {
+    double height = 0.0;
+    for (const placed_name& name : names) {
+        height += name.height();
+    }
+    return names.empty() ? height : height + gap * static_cast<double>(names.size() - 1);
+}
+
+/// NAME_GAP, or in a crowded column what is left between the names, but at least LEAST_NAME_GAP.
+double gap_within(const std::vector<placed_name>& names, const sheet_box& area) {
+    const double excess = stacked_height(names, NAME_GAP) - area.height;
+    if (excess <= 0.0 || names.size() < 2) {
+        return NAME_GAP;
+    }
+    return std::max(NAME_GAP - excess / static_cast<double>(names.size() - 1), LEAST_NAME_GAP);
+}
 
 /// Moves the names of a column apart, first downwards in their order, then up from the end of the
 /// column.
 void part_names(std::vector<placed_name>& names, const sheet_box& area) {
+    const double gap = gap_within(names, area);
     // Stable, so names at the same height keep the order of the drawing's parameters.
     std::ranges::stable_sort(names, {}, &placed_name::top);
     double free_from = area.top;
     for (placed_name& name : names) {
-        // The downward pass only moves a name down, to NAME_GAP below the one before; e.g. in a
+        // The downward pass only moves a name down, to the gap below the one before; e.g. in a
         // column 0..20 mm, names of height 8 at 5 and 7 become 5 and 14.5.
         name.top = std::max(name.top, free_from);
-        free_from = name.bottom() + NAME_GAP;
+        free_from = name.bottom() + gap;
     }
     double free_to = area.bottom();
     for (std::size_t i = names.size(); i-- > 0;) {
         // The upward pass only moves a name up, so the last one ends at the column's bottom; the
-        // example becomes 2.5 and 12. If the names need more than the column's height, this pass
-        // wins and the first may start above the column.
+        // example becomes 2.5 and 12. If the names need more than the column's height even with
+        // the least gap, this pass wins and the first may start above the column.
         names[i].top = std::min(names[i].top, free_to - names[i].height());
-        free_to = names[i].top - NAME_GAP;
+        free_to = names[i].top - gap;
     }
 }
 
@@ -212,12 +247,39 @@
 
     // Names.
 
-    placed_name named(const explained_parameter& parameter, double width) const {
+    placed_name named(const explained_parameter& parameter, double width,
+                      const name_fonts& fonts) const {
         // texts_ supplies the name and the value; only the name is wrapped to the width, the value
         // stays on one line.
         dimension_text text = texts_(parameter);
-        return {&parameter, wrapped_text(text.name, width, NAME_FONT, metrics_),
-                std::move(text.value)};
+        return {&parameter, wrapped_text(text.name, width, fonts.name, metrics_),
+                std::move(text.value), fonts};
+    }
+
+    /// The names of one side, not yet moved apart.
+    std::vector<placed_name> names_of(text_side side, double width, const name_fonts& fonts) const {
+        std::vector<placed_name> names;
+        for (const explained_parameter& parameter : drawing_.parameters) {
+            if (parameter.side == side) {
+                placed_name& name = names.emplace_back(named(parameter, width, fonts));
+                // Each name starts centred on the height of its text in the drawing, before
+                // part_names moves them apart.
+                name.top = on_paper(parameter.text_at).y - name.height() / 2.0;
+            }
+        }
+        return names;
+    }
+    /// In the largest letters with which they fit into the column, or else in the smallest.
+    std::vector<placed_name> fitted_names(text_side side, const sheet_box& column) const {
+        std::vector<placed_name> names;
+        for (const double size : NAME_SIZES) {
+            // Wrapped anew for each size, since smaller letters may need fewer lines.
+            names = names_of(side, column.width, fonts_of_size(size));
+            if (stacked_height(names, LEAST_NAME_GAP) <= column.height) {
+                break;
+            }
+        }
+        return names;
     }
 
     void add_column(text_side side) {
@@ -226,15 +288,7 @@
         const double width = place_.column_width;
         const sheet_box column{is_left ? area.left : area.right() - width, area.top, width,
                                area.height};
-        std::vector<placed_name> names;
-        for (const explained_parameter& parameter : drawing_.parameters) {
-            if (parameter.side == side) {
-                placed_name& name = names.emplace_back(named(parameter, width));
-                // Each name starts centred on the height of its text in the drawing, before
-                // part_names moves them apart.
-                name.top = on_paper(parameter.text_at).y - name.height() / 2.0;
-            }
-        }
+        std::vector<placed_name> names = fitted_names(side, column);
         part_names(names, column);
         for (const placed_name& name : names) {
             const sheet_box box{column.left, name.top, width, name.height()};
@@ -248,9 +302,9 @@
     }
     void add_name(const placed_name& name, const sheet_box& box, sheet_alignment alignment) {
         // The value goes below the name's last line, at the height that add_lines returns.
-        const double bottom = add_lines(page_, name.lines, box, NAME_FONT, alignment);
+        const double bottom = add_lines(page_, name.lines, box, name.fonts.name, alignment);
         if (!name.value.empty()) {
-            add_lines(page_, {name.value}, {box.left, bottom, box.width, 0.0}, VALUE_FONT,
+            add_lines(page_, {name.value}, {box.left, bottom, box.width, 0.0}, name.fonts.value,
                       alignment);
         }
     }
@@ -274,7 +328,7 @@
     void add_centred_name(const explained_parameter& parameter) {
         // A centred name may use the width between the two columns.
         const double width = place_.area.width - 2.0 * place_.column_width;
-        const placed_name name = named(parameter, width);
+        const placed_name name = named(parameter, width, name_fonts{});
         const point2 at = on_paper(parameter.text_at);
         sheet_box box{at.x - width / 2.0, at.y - name.height() / 2.0, width, name.height()};
         if (!parameter.lines.empty()) {
